When a block's ports change so that one port disappears while another appears, the new port can be given the vanished port's id, and it then inherits that port's links. Such links should go with the port they belonged to, as the contract of updateIO promises.

Numbering ports also gets far too slow as their count grows, because the ids in use are gathered again for each new port. Giving a block thousands of outputs holds up the editor. Numbering a node's ports should take one look at the ids in use. The ids handed out must stay the same.

Two problems meet in the code that numbers ports. One is a correctness bug in updateIO, the other is a cost that grows with the square of the number of new ports. Both come from how free ids are found and when, so I want to solve them together.

I start with the bug. updateIO clears io, puts back the ports that keep their id, and then asks getNewNodeIOID for an id for each port whose id is still negative. At that point the ids of ports that have disappeared are in no node's io any more, so they count as free. Only afterwards does the function work out which ports are gone, by checking which old ids are missing from the new io. If a new port has picked up a vanished port's id, that id is present again, it never enters gone, and the links on it survive.

A small example shows it. A node has input 0 and outputs 1 and 2, a second node has input 3, and a link joins 2 to 3. The block then changes to two inputs and one output. Input 0 and output 1 keep their ids, and the new input needs one. The ids in use are 0, 1 and 3, so it gets 2. The present code builds kept as 0, 1 and 2, finds nothing gone, and leaves the link 2 to 3 in place. That link now joins an input to an input, which nobody drew.

This needs one side of the block to shrink while the other grows in a single change, which is probably rare among the blocks people use. The header nevertheless states plainly that links to ports that are gone are removed, and a wrong link left behind would be saved with the graph. I consider it worth fixing even if few blocks can trigger it.

The fix is a matter of order. The set of gone ids can be computed before any new id is handed out: take every id in the old io and erase every id that fresh carries over. New ports still have a negative id then, so they erase nothing that matters. Once the links on the gone ids are removed, reusing one of those ids is harmless. In the example, gone holds 2, the link disappears, and the new input still gets id 2.

I considered keeping vanished ids out of the pool for the duration of the call instead. That would also stop the inheritance, but it would change which ids are given out: the new input in the example would become 4 rather than 2. The documented rule is that new ports take the lowest free ids, and tests or saved graphs may rest on that numbering, so I prefer to clear the links first and leave the numbering alone.

Now the cost. Every call to getNewNodeIOID builds a std::set from all ports of all nodes plus the extra ones, and lowestFree then searches from 0 again. updateIO calls it once per new port, and before each call it also copies io and result into a fresh vector named taken. addNode has the same pattern, with the node's growing io passed as extra.

The header speaks of splitters and down-converters with 4,096 outputs, so this is not a theoretical size. Suppose a block goes from one output to 4,096. There are 4,095 new ports, and the vector copied for each of them is one entry longer than the one before. That comes to more than eight million copied ports, each inserted into a set, and about as many lookups in the searches from 0. Every port of every other node is inserted 4,095 times on top. The editor calls updateIO while it draws, holding flow_mtx, so the interface waits for all of it.

Gathering the ids once is enough, because nothing else changes them during the call. I replace lowestFree with a small class, FreeIds, that holds the claimed ids and a position. Its take() returns the lowest unclaimed id at or after that position and moves past it. An id it has given is never considered again, so it need not be claimed. Since the position only moves forward, the whole series of calls passes over the low ids a single time. In the example of 4,096 outputs, the ids in use are collected once and the 4,095 new ones follow in one sweep.

The result is the same sequence as today. The present code recomputes the lowest free id after each port is recorded, and because ids are only added during the series, each answer is higher than the last. Continuing from the previous answer therefore finds exactly what a search from 0 would find. The upper limit is unchanged too: the search stops below INT_MAX and throws with the same message for nodes, ports and links as before.

I could keep lowestFree for the single-id functions and use the new class only for ports, but then the file would have two ways to say the same thing. getNewNodeID and getNewLinkID convert with no loss: they claim their ids and take one. getNewNodeIOID keeps its signature and its meaning, including the optional extra list, since it is public. It shares a helper, freePortIds, with updateIO and addNode, so the rule for which port ids are in use is written in one place.

In updateIO the new list can be moved into io before the ids are gathered. Ports still waiting for an id carry a negative one, and claiming a negative id has no effect because the search starts at 0. I still pass io as the extra list even though the node is normally already among the flowgraph's nodes. Claiming an id twice costs little, and a node that is not yet in the list is then handled correctly as well. In addNode the new node is not in nodes until its ports are filled, and every id it receives comes from the same FreeIds, so no extra list is needed there.

A test should pin down the example above: after the change of shape, the link from 2 to 3 is gone, the new input has id 2, and a link on a surviving port is still there. It should also cover the plain cases of a block that only gains outputs and one that only loses them, checking the exact ids. A further case should leave gaps between the ids of other nodes, to confirm that new ports fill the gaps in ascending order both in updateIO and in addNode. I would not assert on time, but a case with 4,096 outputs and unique ids would exercise the large size cheaply.

@@ -31,14 +31,41 @@
 
     namespace
     {
-        // The lowest candidate from 0 up that used() does not claim.
-        template <typename F>
-        int lowestFree(F used, const char *exhausted)
-        {
-            for (int candidate = 0; candidate < INT_MAX; candidate++)
-                if (!used(candidate))
-                    return candidate;
-            throw TESSARY_ERROR(exhausted);
+        // Hands out ids: each take() gives the lowest from 0 up that is neither claimed nor
+        // given already. The ids in use are claimed once, before the first take(); the search
+        // goes on from the id given last, so taking many passes over the low ids only once.
+        class FreeIds
+        {
+        public:
+            explicit FreeIds(const char *exhausted) : exhausted(exhausted) {}
+
+            void claim(int id) { used.insert(id); }
+
+            int take()
+            {
+                for (; candidate < INT_MAX; candidate++)
+                    if (!used.count(candidate))
+                        return candidate++;
+                throw TESSARY_ERROR(exhausted);
+            }
+
+        private:
+            const char *exhausted;
+            std::set<int> used;
+            int candidate = 0;
+        };
+
+        // The ids free for new ports: those no port of `nodes`, nor of `extra`, carries.
+        FreeIds freePortIds(const std::vector<std::shared_ptr<Flowgraph::Node>> &nodes, const std::vector<Flowgraph::Node::InOut> *extra = nullptr)
+        {
+            FreeIds ids("No valid ID found for new node IO ID!");
+            for (auto &n : nodes)
+                for (auto &p : n->io)
+                    ids.claim(p.id);
+            if (extra)
+                for (auto &p : *extra)
+                    ids.claim(p.id);
+            return ids;
         }
 
         // Ids are whole numbers that fit an int; anything else is refused, not wrapped.
@@ -54,30 +81,23 @@
 
     int Flowgraph::getNewNodeID()
     {
-        std::set<int> used;
+        FreeIds ids("No valid ID found for new node ID!");
         for (auto &n : nodes)
-            used.insert(n->id);
-        return lowestFree([&](int c) { return used.count(c) > 0; }, "No valid ID found for new node ID!");
+            ids.claim(n->id);
+        return ids.take();
     }
 
     int Flowgraph::getNewNodeIOID(std::vector<Node::InOut> *extra)
     {
-        std::set<int> used;
-        for (auto &n : nodes)
-            for (auto &io : n->io)
-                used.insert(io.id);
-        if (extra)
-            for (auto &io : *extra)
-                used.insert(io.id);
-        return lowestFree([&](int c) { return used.count(c) > 0; }, "No valid ID found for new node IO ID!");
+        return freePortIds(nodes, extra).take();
     }
 
     int Flowgraph::getNewLinkID()
     {
-        std::set<int> used;
+        FreeIds ids("No valid ID found for new link ID!");
         for (auto &l : links)
-            used.insert(l.id);
-        return lowestFree([&](int c) { return used.count(c) > 0; }, "No valid ID found for new link ID!");
+            ids.claim(l.id);
+        return ids.take();
     }
 
     Flowgraph::Node::Node(Flowgraph *f, int id, std::string int_id, std::shared_ptr<NodeInternal> internal)
@@ -164,45 +184,32 @@
         rebuild(internal->blk->get_inputs(), old_in, false);
         rebuild(internal->blk->get_outputs(), old_out, true);
 
-        // New ports take the lowest ids no port (kept or new) of any node carries.
-        io.clear();
+        // The links of the ports that are gone go first: a new port may take the id of one of
+        // them, and must not take its links with it.
+        std::set<int> gone;
+        for (auto &p : io)
+            gone.insert(p.id);
         for (auto &p : fresh)
-            if (p.id >= 0)
-                io.push_back(p);
-        std::vector<InOut> result;
-        for (auto &p : fresh)
-        {
+            gone.erase(p.id);
+        std::erase_if(flowgraph->links, [&](const Link &l) { return gone.count(l.start) || gone.count(l.end); });
+
+        // New ports (at -1 until here) take the lowest ids no port (kept or new) of any node
+        // carries.
+        io = std::move(fresh);
+        FreeIds ids = freePortIds(flowgraph->nodes, &io);
+        for (auto &p : io)
             if (p.id < 0)
-            {
-                std::vector<InOut> taken = io;
-                taken.insert(taken.end(), result.begin(), result.end());
-                p.id = flowgraph->getNewNodeIOID(&taken);
-            }
-            result.push_back(p);
-        }
-        io = result;
-
-        std::set<int> kept;
-        for (auto &p : io)
-            kept.insert(p.id);
-        std::set<int> gone;
-        for (auto &p : old_in)
-            if (!kept.count(p.id))
-                gone.insert(p.id);
-        for (auto &p : old_out)
-            if (!kept.count(p.id))
-                gone.insert(p.id);
-        auto &fl = flowgraph->links;
-        fl.erase(std::remove_if(fl.begin(), fl.end(), [&](const Link &l) { return gone.count(l.start) || gone.count(l.end); }), fl.end());
+                p.id = ids.take();
     }
 
     std::shared_ptr<Flowgraph::Node> Flowgraph::addNode(std::string int_id, std::shared_ptr<NodeInternal> internal)
     {
         auto node = std::make_shared<Node>(this, getNewNodeID(), int_id, internal);
+        FreeIds ids = freePortIds(nodes);
         for (auto &in : internal->blk->get_inputs())
-            node->io.push_back({getNewNodeIOID(&node->io), in.name, false, in.type});
+            node->io.push_back({ids.take(), in.name, false, in.type});
         for (auto &out : internal->blk->get_outputs())
-            node->io.push_back({getNewNodeIOID(&node->io), out.name, true, out.type});
+            node->io.push_back({ids.take(), out.name, true, out.type});
         nodes.push_back(node);
         return node;
     }
